When a meter's counters are cleared to 0 between two readings, the report shows negative consumption and negative operating hours for that interval, and rows that enter the totals carry those values into them. The interval should instead count from 0 whenever the operating time Tнар1 has dropped to less than half of its earlier value: each counter that fell then shows what the later reading holds. Counters that did not fall keep their plain difference. A drop in Tнар1 of more than half the counter range must still be treated as it is today, and so must intervals with an invalid reading.

An interval is made in two steps here. MakeInterval passes both readings straight to ComputeInterval, and RollOver then goes through the columns whose rule is Difference or TimeDifference and hands each value to report::RollOverCounter with kCounterRange. The only restart this covers is the one the comment on kCounterRange describes, a counter that starts from 0 again after 2^31.

A meter can also go back to 0 long before that, when its memory is cleared during service. The fall is then small compared with 2^31. The correction is meant for differences of more than half the range, so a smaller negative difference stays as it is. The row shows negative consumption, and a summed row very probably takes the same number into the totals and into the weights of the averages.

Take an earlier reading with Tнар1 at 50000 minutes and a volume counter at 900, and a later reading with Tнар1 at 40 and the counter at 15. Today the volume difference is 15 - 900 = -885, and the operating time differs by -49960 minutes, which is about -832.7 hours. With the new code both start from 0, so the row gets 15 and 40 minutes, or about 0.67 hours. That is what the meter really counted after the clearing.

I need a reliable sign that a clearing took place. A single counter that falls is weak evidence, because one bad cell can cause it. The operating time is better, because in a running meter it only rises. kOperatingTimeColumn61Plus already names that column, and it is also the one that decides whether a reading is valid. WasCleared therefore looks at Tнар1 alone and speaks for the whole meter.

I do not want to accept just any fall of Tнар1. If two records are out of order, it might go from 50000 to 49000, and counting from 0 would then put a counter's entire accumulated value into one row, which is worse than a small negative number. After a real clearing the time starts near 0, so I require the later value to be below half of the earlier one, and kClearedShare holds that factor. The cost is a meter cleared very early in its life: a step from 100 to 60 minutes is not recognised and keeps its negative difference. I accept that, because the opposite mistake does far more damage.

The full-range restart has to remain a separate case. If Tнар1 goes from 2147483640 to 5, it is also below half, but the fall is more than kCounterRange / 2. WasCleared answers false there, and the interval takes the same path as now. The example in the comment above RollOver is untouched as well: a volume counter with those values, next to a rising Tнар1, still differs by -2147483635 and gets 13 after the range is added.

Validity comes first in the check. A reading without a usable Tнар1 may hold 0 in that slot, and this would look exactly like a clearing. If either reading is not Valid, WasCleared returns false and ComputeInterval receives the same two readings as today. Two readings that both have Tнар1 at 0 are no clearing either, since the comparison is strict.

Once a clearing is recognised, I set to 0 only the counters that are lower in the later reading. Zeroing all of them looks simpler, but a counter that the clearing left alone would then report everything it has ever counted. The price is a counter that was cleared and has since passed its earlier value, such as 10 before and 15 after. It gives 5 and not 15, as it does now, because the two readings cannot tell these situations apart.

There are two places where the correction could go. RollOver is the obvious one, but it receives only the finished interval, and neither reading can be recovered from a difference. It would also have to repeat the conversion of time counters to hours, which ComputeInterval probably does, as the TimeDifference rule describes a difference in hours. Adjusting the starting point in MakeInterval avoids both problems. StartAfterClearing copies the earlier reading, puts 0 into the fallen counters and leaves Valid and Columns alone, so ComputeInterval still works on an ordinary pair of readings. The copy is made only when a clearing was found.

RollOver still runs afterwards. For an ordinary cleared interval it has nothing to do, because each fallen counter now starts from 0 and its difference is no longer negative. One result does change in size here. If a counter goes from 2147483000 to 10 while Tнар1 shows a clearing, it gives 10, whereas adding the range to its difference gives 658 today. Since the operating time says the meter was cleared, 10 is the right answer. Both RollOver and the new code need to know which columns are counters, so that test moves into IsCounter and the two cannot drift apart.

Bridged gaps need a word too. EarlierReading goes back to the last valid reading, and its comment promises that the row after the gap carries everything consumed across it. If the meter was cleared inside the gap, whatever it counted between that last reading and the clearing is in no reading, so it cannot be recovered. The row then holds only the amount since the clearing, and I correct the comment to say so.

The readings themselves are not altered, because the starting point is a copy. The Access lists take readings and not intervals, as the comment at the top of the file says, so they keep the meter's own numbers. Nothing changes in how BuildReport61Plus is called.

A test should pin the 50000 to 40 case with a counter going from 900 to 15, and a second counter that rises across the same interval and keeps its plain difference. Another should take Tнар1 from 50000 to 49000 and expect the negative difference to remain. A third should put an invalid reading between the readings before and after a clearing and expect the count since 0 in the row after the gap. The full-range example giving 13 belongs beside them, so that the two kinds of restart stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Supplies one model's steps to the FamilyBuilder61 framework: a record line is parsed into a
  * reading, two readings give an interval, and its differences are corrected for counter restarts.
+ * There are two kinds of restart: a counter that has run through its whole range, and a meter whose
+ * counters were cleared between the two readings.
  * The readings themselves, not the intervals, also go to the Access lists in g_Tables. Line and
  * reading numbers differ by two: readings_[n] belongs to line n + 2 of AllLines.
  */
@@ -15,6 +17,11 @@
 
 // The meter's counters restart from 0 after 2^31.
 constexpr double kCounterRange = 2147483648.0;
+
+// A cleared meter counts its operating time from 0 again, so the next reading holds only a small
+// part of the time before. It must be below this share of it; a lesser fall is taken for something
+// else, such as records out of order.
+constexpr double kClearedShare = 0.5;
 
 // Readings are differenced into intervals; the header names the columns.
 class Builder61Plus final : public FamilyBuilder61<IntervalRecord61Plus> {
@@ -64,7 +71,9 @@
     }
 
     // A gap is bridged from the last valid reading before it, so the row after
-    // the gap carries everything consumed across it.
+    // the gap carries everything consumed across it. If the meter was cleared in
+    // the gap, what it counted between that reading and the clearing is in no
+    // reading, and the row carries only what was counted since.
     std::size_t EarlierReading(std::size_t k) const override {
         std::size_t earlier = k;
         // With reading 3 valid and 4 and 5 not, k = 5 gives 3. The walk stops at 0 even when that
@@ -76,15 +85,19 @@
 
     IntervalRecord61Plus MakeInterval(const IntervalRecord61Plus& later,
                                       const IntervalRecord61Plus& earlier) const override {
-        return ComputeInterval(later, earlier);
+        // The earlier reading is copied only for the rare interval that needs another start.
+        if (!WasCleared(later, earlier))
+            return ComputeInterval(later, earlier);
+        return ComputeInterval(later, StartAfterClearing(later, earlier));
     }
 
     // Works on differences, so it must follow MakeInterval. A counter going from 2147483640 to 5
     // differs by -2147483635; adding the range gives the 13 really counted.
     void RollOver(IntervalRecord61Plus& interval) const override {
         for (int id = 0; id < kColumnCount61Plus; ++id) {
-            const IntervalRule rule = ColumnRule61Plus(id).Interval;
-            if (rule == IntervalRule::Difference || rule == IntervalRule::TimeDifference) {
+            // The counters of a cleared meter start from 0 by now, so their differences are not
+            // negative and do not get the range added.
+            if (IsCounter(id)) {
                 double& value = interval.Numbers[IntervalRecord61Plus::Slot(id)];
                 value = report::RollOverCounter(value, kCounterRange);
             }
@@ -94,6 +107,42 @@
 private:
     // The readings list leaves out the status and date-time columns.
     static bool IsReadingColumn(int id) { return ColumnRule61Plus(id).Kind == CellKind::Number; }
+
+    // The columns that count up from reading to reading, the time counters among them.
+    static bool IsCounter(int id) {
+        const IntervalRule rule = ColumnRule61Plus(id).Interval;
+        return rule == IntervalRule::Difference || rule == IntervalRule::TimeDifference;
+    }
+
+    // Whether the meter's counters were set to 0 between the two readings. The operating time tells
+    // it, as in a running meter it only rises.
+    static bool WasCleared(const IntervalRecord61Plus& later,
+                           const IntervalRecord61Plus& earlier) {
+        // An invalid reading may hold 0 because no time was read, which is no clearing.
+        if (!later.Valid || !earlier.Valid)
+            return false;
+        const double before = earlier.Number(kOperatingTimeColumn61Plus);
+        const double after = later.Number(kOperatingTimeColumn61Plus);
+        // A fall of more than half the range is a full counter starting again, not a cleared one.
+        if (before - after > kCounterRange / 2)
+            return false;
+        // With 50000 minutes before, 40 after means a clearing and 49000 after does not.
+        return after < before * kClearedShare;
+    }
+
+    // The reading to count from after a clearing: the earlier one, with 0 in every counter that
+    // fell. With 900 before and 15 after, the interval then gets 15 and not -885.
+    static IntervalRecord61Plus StartAfterClearing(const IntervalRecord61Plus& later,
+                                                   const IntervalRecord61Plus& earlier) {
+        IntervalRecord61Plus start = earlier;
+        for (int id = 0; id < kColumnCount61Plus; ++id) {
+            // A counter that did not fall may have been left alone by the clearing. Counted from 0
+            // it would put all it ever counted into one row, so it keeps its plain difference.
+            if (IsCounter(id) && later.Number(id) < earlier.Number(id))
+                start.Numbers[IntervalRecord61Plus::Slot(id)] = 0.0;
+        }
+        return start;
+    }
 
     static std::string ColumnList(bool readingsOnly) {
         std::string list;
